The message loading tests leave gaps around bodies that are, or are not yet, in the store. Nothing checks that a downloaded body can be loaded later without an engine, that a body skipped for lack of an engine is fetched once one is available, or that a stored body with text is left alone while the engine runs. The no-engine case also checks only the body, not the sender, date and subject. Please cover these cases, so that a needless download or a lost email shows up as a test failure.

The tests already show that a body never downloaded comes from the server, and that an empty engine map gives an empty body with `body_state` still 0. What they leave open is what happens around those single calls. The first test stops once `body_state(id)` is 1, so it shows that the download was recorded. It does not show that a later load can live off what was recorded.

The comment in the no-engine case makes a promise that no check keeps. It says that the state stays 0, so a later call with an engine can still fetch the body. The check on `body_state(no_engine)` covers the first half only. If `fetch_body_for_ai` remembered the failed attempt in some other way, the state could still read 0 while the later call came back empty, and these assertions would pass.

The settled case is also narrower than it sounds. It sets `body_state` to 2 by hand, which means downloaded without any text, and expects an empty body. The far more common settled message has state 1 and real text. If the loader wrongly asked the engine again for state 1, the user would pay a round trip to the server on every load, and the current checks would not notice, because none of them loads a message in state 1, and even if one did, the server's text equals the stored text.

That equality decides how the new state 1 case has to look. Loading a message twice through the engine and comparing the results proves nothing about requests, since both answers would read "Body of message 3." either way. So I store a text that differs from the server's copy. With "Text kept in the store." in `message_bodies`, a correct loader gives that text, while a loader that downloads again would probably give or store "Body of message 3." instead. I assert that the kept text is present, that the server's text is absent, and that the `body_text` column still holds exactly the kept text.

I considered counting requests instead, through a recording engine in the map. That would need a stand-in for whatever type the map holds, and it would tie the tests to how the loader talks to the engine. A differing stored text observes the same thing from the outside, and the settled case with state 2 already works in that spirit when it counts rows in `message_bodies`. Writing the row needs two statements, one for the text and one for the state, so a small fixture helper, `store_body`, keeps the test readable. The store's own test support fills a body with the same two statements, so this is a shape the program already accepts. The new test first asserts that the state is 0, which guards against inserting over a body that is already there.

For the first test I add a second load of the same message with `sync::EngineMap{}`. Take UID 2: the first call gives the subject "Message 2" and a body containing "Body of message 2.", and leaves state 1. The second call has nobody to ask, so an equal body can only come from the store. I compare sender, date, subject and body with the first answer rather than with literals, because the point here is that the two loads agree. Today the test ends before that second call, so a loader that gave text only on the call that downloads it would pass.

For UID 1 without an engine, the present lines check only that the body is "" and the state is 0. An answer with an empty subject and no sender would satisfy them. The fixture waits until the engine has stored the three message rows, and the envelope fields are probably complete from that moment, so I expect "Bob Sender <bob@example.org>", the date from the `messages` row and "Message 1". This matters for the model: an email without its text is still useful if it says who wrote, when and about what.

The fetch that follows a load without an engine gets a test of its own. I could append it to the no-engine checks, but that test then goes on to UID 3 and asserts that no body row exists for it. I would rather not run an engine fetch just before that assertion, because I would have to check whether the engine ever fetches neighbouring messages along with the one asked for. A separate test starts from a fresh fixture and avoids the question. It loads UID 1 with an empty map, requires "", then loads it with `engines_` and expects "Body of message 1." and state 1.

The state 2 case gains two small checks: the subject is still "Message 3", and the state is still 2 after the load. The second one complements the row count below it, because a new download of a message that does have text would probably move the state to 1.

All of this concerns tests only, so no behaviour of the loader changes and no existing check is dropped or loosened. The opening comment ends at the point that nothing is requested, so I extend it to say that the email is then given as the store holds it, which is what the new cases pin down.

@@ -1,6 +1,6 @@
 // Loading an email for the model with the account's engine in front of a private Dovecot: a body
 // never downloaded is fetched first; without an engine, or for a body already settled, nothing
-// is requested.
+// is requested and the email is given as the store holds it.
 #include "assistant/message_loading.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,15 @@
   // The tests meet three values: 0 for never downloaded, 1 once a body is stored, 2 for downloaded
   // without any text.
   std::int64_t body_state(std::int64_t id) { return fx_.scalar("SELECT body_state FROM messages WHERE id = ?1", id); }
+  // Stores `text` as the downloaded body of a message that has none yet; the server's copy keeps
+  // its own text.
+  void store_body(std::int64_t id, const std::string& text) {
+    store::testing::must(fx_.db->with_conn([&](store::Connection& c) -> core::Result<void> {
+      TV_TRY(c.execute("INSERT INTO message_bodies (message_id, body_text) VALUES (?1, ?2)", id, text));
+      TV_TRY(c.execute("UPDATE messages SET body_state = 1 WHERE id = ?1", id));
+      return core::ok();
+    }));
+  }
 
   sync::testing::MailFixture fx_;
   sync::EngineMap engines_;
@@ -53,6 +62,14 @@
   EXPECT_NE(message->body.find("Body of message 2."), std::string::npos) << message->body;
   EXPECT_TRUE(message->attachments.empty());
   EXPECT_EQ(body_state(id), 1);
+
+  // The body is in the store now, so loading the message again needs no engine.
+  auto again = fetch_body_for_ai(*fx_.db, sync::EngineMap{}, id);
+  ASSERT_TRUE(again) << again.error().debug();
+  EXPECT_EQ(again->from, message->from);
+  EXPECT_EQ(again->date, message->date);
+  EXPECT_EQ(again->subject, message->subject);
+  EXPECT_EQ(again->body, message->body);
 }
 
 TEST_F(MessageLoading, NothingIsRequestedWithoutAnEngineOrForASettledBody) {
@@ -61,6 +78,10 @@
   // stays 0, so a later call with an engine can still fetch it.
   auto alone = fetch_body_for_ai(*fx_.db, sync::EngineMap{}, no_engine);
   ASSERT_TRUE(alone) << alone.error().debug();
+  // Only the body is missing: the model still learns who wrote, when and about what.
+  EXPECT_EQ(alone->from, "Bob Sender <bob@example.org>");
+  EXPECT_EQ(alone->date, format_ymd(fx_.scalar("SELECT date FROM messages WHERE id = ?1", no_engine)));
+  EXPECT_EQ(alone->subject, "Message 1");
   EXPECT_EQ(alone->body, "");
   EXPECT_EQ(body_state(no_engine), 0);
 
@@ -71,7 +92,9 @@
       [&](store::Connection& c) { return c.execute("UPDATE messages SET body_state = 2 WHERE id = ?1", settled); }));
   auto empty = fetch_body_for_ai(*fx_.db, engines_, settled);
   ASSERT_TRUE(empty) << empty.error().debug();
+  EXPECT_EQ(empty->subject, "Message 3");
   EXPECT_EQ(empty->body, "");
+  EXPECT_EQ(body_state(settled), 2);
   // Had the engine been asked, the real message's text would have been stored here.
   EXPECT_EQ(fx_.scalar("SELECT count(*) FROM message_bodies WHERE message_id = ?1", settled), 0);
 
@@ -79,6 +102,35 @@
   auto unknown = fetch_body_for_ai(*fx_.db, engines_, 424242);
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().code(), "db");
+}
+
+TEST_F(MessageLoading, ABodyLeftOutWithoutAnEngineIsFetchedOnceThereIsOne) {
+  const auto id = id_of_uid(1);
+  auto before = fetch_body_for_ai(*fx_.db, sync::EngineMap{}, id);
+  ASSERT_TRUE(before) << before.error().debug();
+  ASSERT_EQ(before->body, "");
+
+  // The empty answer does not count as a download, so the engine is asked now.
+  auto after = fetch_body_for_ai(*fx_.db, engines_, id);
+  ASSERT_TRUE(after) << after.error().debug();
+  EXPECT_NE(after->body.find("Body of message 1."), std::string::npos) << after->body;
+  EXPECT_EQ(body_state(id), 1);
+}
+
+TEST_F(MessageLoading, AStoredBodyIsNotFetchedAgainWithTheEngineRunning) {
+  const auto id = id_of_uid(3);
+  ASSERT_EQ(body_state(id), 0);
+  // Differs from the text on the server, so that a second download would show.
+  const std::string kept = "Text kept in the store.";
+  store_body(id, kept);
+
+  auto message = fetch_body_for_ai(*fx_.db, engines_, id);
+  ASSERT_TRUE(message) << message.error().debug();
+  EXPECT_NE(message->body.find(kept), std::string::npos) << message->body;
+  EXPECT_EQ(message->body.find("Body of message 3."), std::string::npos) << message->body;
+  EXPECT_EQ(body_state(id), 1);
+  EXPECT_EQ(fx_.texts("SELECT body_text FROM message_bodies WHERE message_id = ?1", id),
+            std::vector<std::string>{kept});
 }
 
 // An empty name counts as missing, and a name alone is not enough: without an address the sender
